An edit or a combo box with MaxLength set can end up holding a broken character. With "ab" in the box and a limit of 3, typing "é" stores the first of its two UTF-8 bytes and refuses the second, so the text is no longer valid UTF-8. Typing must respect the byte limit without cutting a character: if the whole character does not fit, the text, selection and chosen item stay as they are, and no change is reported. Plain ASCII typing, and boxes without a limit, must behave as they do today.

TCustomEdit::InsertChar receives typed text one byte at a time. For anything but Backspace, it removes the selection from a copy of the text and returns if maxLength_ is above 0 and the copy already has maxLength_ bytes or more. Otherwise it inserts the byte. The edit styles of the combo box do the same at the end of their text in TypeText. Both checks only ask whether one more byte fits, which is the right question for ASCII but the wrong one for the first byte of a longer character.

Take the text "ab", the caret at 2 and a limit of 3. "é" arrives as 0xC3 and then 0xA9. Today 0xC3 sees a size of 2, passes and is stored, and then 0xA9 sees a size of 3 and is refused. The result is "ab" followed by a lone 0xC3. In the combo box the same half character also clears itemIndex_ and raises Change, so a handler is told about a text that is not valid UTF-8.

The first byte of a UTF-8 character states how many bytes the character has, so the decision can be made there: 0xC3 needs 2 bytes, and 2 plus 2 exceeds 3, so it is refused. That alone is not enough. After the refusal the text still has 2 bytes, so 0xA9 would pass a simple size check and be stored on its own. A continuation byte must therefore be accepted only when the bytes before the caret end in a character that still lacks bytes. Here the byte before the caret is "b", which is complete, so 0xA9 is refused as well and "ab" remains.

I considered collecting whole characters in TypeText before inserting them. However, each byte is offered to KeyPress separately and may be changed or claimed there, and InsertChar takes a single char that TCustomMemo handles in its own override. Grouping would change that order or need a different signature. Remembering a refused character in a member would need new state in the class, and that state could go stale if a handler moves the caret between two bytes. Looking at the text before the caret needs no state, and one helper can serve both the edit and the combo box.

A character that fits exactly must still go in. With an empty text and a limit of 2, 0xC3 needs 2 bytes and passes. Then 0xA9 finds a two-byte character with only one byte present and a size of 1, so it passes too. For ASCII the needed length is 1, and size plus 1 not exceeding the limit is the same condition as today's. A limit of 0 or less accepts every byte, as now.

Selections keep working because the check still runs on the copy after the selection is erased. With "abc", "c" selected and a limit of 3, "é" currently replaces "c" with the lone 0xC3. With the new rule both bytes are measured against "ab" and refused, so "abc" and its selection survive. After a refused "é", a following ASCII letter may still fit, and I think accepting it is right, since it obeys the limit.

One side effect is worth knowing. Where a limit is set, a continuation byte that completes nothing is now refused even when there is room, for example when a KeyPress handler has claimed the first byte. A first byte also has to have room for its whole character. TCustomMaskEdit derives from TCustomEdit and probably reaches this check for some input, but it should see a difference only for non-ASCII bytes under a limit.

Tests should pin "é" against "ab" with a limit of 3 and with a limit of 4, in an edit and in a drop-down combo box, checking the text and that OnChange stays silent on refusal. A three-byte character such as "€" covers the second continuation byte. The combo box case should start with an item chosen and check that ItemIndex survives, and a further case should cover the selection kept by a refused character.

@@ -114,9 +114,39 @@
 
 // ---- Edits -----------------------------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the UTF-8 character that this byte begins: 0 for a continuation byte,
+// and 1 for a byte that begins no longer character.
+int Utf8SequenceLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 1;
+}
+
+// Whether the typed byte may go into the text at `at` under a limit in bytes; 0 or less is no
+// limit. The first byte of a character needs room for the whole character. A continuation byte
+// passes only when it continues an unfinished character before `at`, so the rest of a refused
+// character is refused too.
+bool FitsMaxLength(const std::string& text, size_t at, char c, int maxLength) {
+    if (maxLength <= 0) return true;
+    const int size = static_cast<int>(text.size());
+    const int need = Utf8SequenceLength(c);
+    if (need > 0) return size + need <= maxLength;
+    size_t present = 1;
+    while (present <= at && Utf8SequenceLength(text[at - present]) == 0) ++present;
+    if (present > at) return false;
+    return static_cast<size_t>(Utf8SequenceLength(text[at - present])) > present && size < maxLength;
+}
+
+}  // namespace
+
 const rtl::ClassInfo& TCustomEdit::StaticClassInfo() {
-    // The MaxLength default 0 means no limit, because InsertChar checks the limit only when it is
-    // above 0.
+    // The MaxLength default 0 means no limit, because FitsMaxLength applies the limit only when it
+    // is above 0.
     static const rtl::ClassInfo info = rtl::ClassBuilder<TCustomEdit>("TCustomEdit", &TWinControl::StaticClassInfo())
                                       .Str("Text", &TCustomEdit::Text, &TCustomEdit::SetTextProp)
                                       .Bool("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect, true)
@@ -162,8 +192,8 @@
 // Edits one byte at a time. Backspace deletes the selection, or else the whole UTF-8 character
 // before the caret. Any other byte replaces the selection and is inserted in its place. The
 // MaxLength check comes after the selection is removed, so typing over a selection works at the
-// limit. A refused byte leaves the text and the selection as they were, since only the copy was
-// changed.
+// limit. It refuses every byte of a character that does not fit whole. A refused byte leaves the
+// text and the selection as they were, since only the copy was changed.
 void TCustomEdit::InsertChar(char c) {
     if (readOnly_) return;
     std::string t = text_;
@@ -181,7 +211,7 @@
         }
     } else {
         t.erase(start, static_cast<size_t>(selLength_));
-        if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) return;
+        if (!FitsMaxLength(t, start, c, maxLength_)) return;
         t.insert(start, 1, c);
         selStart_ = static_cast<int>(start) + 1;
         selLength_ = 0;
@@ -717,14 +747,15 @@
             continue;
         }
         // The edit styles type at the end of the text, wherever the caret is. Backspace removes
-        // the last UTF-8 character, other control bytes are dropped, and MaxLength counts bytes.
-        // Any change drops the choice and raises Change.
+        // the last UTF-8 character, other control bytes are dropped, and MaxLength counts bytes
+        // but refuses a character that does not fit whole. Any change drops the choice and raises
+        // Change.
         std::string t = TWinControl::GetText();
         if (ch == '\b') {
             if (t.empty()) continue;
             t.erase(rtl::Utf8PriorCharStart(t, t.size()));
         } else if (static_cast<unsigned char>(ch) >= 0x20 || (ch & 0x80)) {
-            if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) continue;
+            if (!FitsMaxLength(t, t.size(), ch, maxLength_)) continue;
             t.push_back(ch);
         } else {
             continue;
